When an infra detail cannot be read because a string field holds another JSON type, or because a time is not a valid time stamp, the error does not say which field is at fault. With this many string fields and two times, whoever gets the error has to guess. Both errors should name the JSON key. Which inputs are accepted or refused must not change.

In `InfraDetailFromJson`, `text_of` calls `get<std::string>()` on whatever stands under the key, and a value of another type throws. The handler at the end turns the exception into an error built from "cannot read the infra detail: " and `e.what()`. The library's message describes the type mismatch, but nothing in that text comes from our key. `time_of` has the same gap in another form: when `ParseTimestamp` fails, it returns `r.error()` as it came, and the parser is only given the text, so it cannot know whether that text was `created_at` or `updated_at`.

The key is known at the moment of reading and lost by the time the handler runs. I therefore keep it in a local, `last_key`, declared before the `try` so that the handler can still see it. A small lambda, `string_at`, sets it and then does the `get`. Both `text_of` and the `workflow_run_id` branch go through that lambda, because the latter does its own `get<std::string>()` and would otherwise be reported under a key read earlier. The alternative is to make `text_of` return a `Status`, as `time_of` does, but then each plain string field would need its own check and early return, which is a lot of noise for the same result.

For the wording I want a single form, so a helper, `KeyError`, builds the message from the existing prefix, the key and the underlying message. It takes an `errors::Error` as the cause, not a bare string, because `Error` can carry a typed payload. The time error is passed on whole today, and wrapping it should not drop a payload if the parser ever attaches one.

Take `{"name":5}`. Today the result is "cannot read the infra detail: " followed directly by the library's text; afterwards it is "cannot read the infra detail: name: " followed by that same text. With `{"updated_at":"yesterday"}`, today's error is the parser's message alone, and afterwards it reads "cannot read the infra detail: updated_at: " and then the parser's message. A number under `created_at` fails in `text_of` before any parsing, so it takes the exception path and is named there too. Absent and null strings are still skipped before the `get`, and an empty time still keeps the default.

The message text does change, and the time error gains a prefix it does not have now. The existing test of refused inputs checks that `ok()` is false, which still holds; whether anything else compares the text still has to be checked, though that is probably not the case. A test should pin that the message contains the key for a wrongly typed `name`, a wrongly typed `workflow_run_id` preceded by valid strings, and an unparsable `updated_at` after a valid `created_at`. The second case matters most, since it would expose a stale `last_key`.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string TimeText(timeutil::Time t) { return timeutil::FormatRFC3339Nano(t); }
+
+// The error for a value of an infra detail that cannot be read. `cause` does not know which key the
+// value stood under, so the key goes in front of its message; its payload is kept.
+errors::Error KeyError(const char* key, const errors::Error& cause) {
+  return errors::Error(
+      std::string("cannot read the infra detail: ") + key + ": " + cause.Message(),
+      cause.payload());
+}
 
 bool Contains(const std::vector<ResourceType>& list, const ResourceType& kind) {
   return std::find(list.begin(), list.end(), kind) != list.end();
@@ -55,12 +63,20 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return errors::Error("infra detail is not a JSON object");
   InfraDetail d;
+  // The key of the string read last. It lives outside the `try` so that the catch below can name
+  // it.
+  const char* last_key = "";
   // Reading a value as the wrong type throws, as with {"name":5}; the catch below turns that into
-  // an error result.
+  // an error result with the key in its message.
   try {
+    // Strings are read through here, so that `last_key` is right when the read throws.
+    auto string_at = [&](const char* key, const nlohmann::json& value) {
+      last_key = key;
+      return value.get<std::string>();
+    };
     // An absent or null key leaves `out` at its default.
     auto text_of = [&](const char* key, std::string& out) {
-      if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+      if (auto it = j.find(key); it != j.end() && !it->is_null()) out = string_at(key, *it);
     };
     // An absent, null or empty time keeps the default; other text must parse or the whole read
     // fails.
@@ -69,7 +85,7 @@
       text_of(key, t);
       if (t.empty()) return errors::Ok();
       auto r = timeutil::ParseTimestamp(t);
-      if (!r) return r.error();
+      if (!r) return KeyError(key, r.error());
       out = *r;
       return errors::Ok();
     };
@@ -99,10 +115,10 @@
     // Null and absent both leave the optional empty, which matches the null that `ToJson` writes
     // for it.
     if (auto it = j.find("workflow_run_id"); it != j.end() && !it->is_null()) {
-      d.WorkflowRunID = it->get<std::string>();
+      d.WorkflowRunID = string_at("workflow_run_id", *it);
     }
   } catch (const nlohmann::json::exception& e) {
-    return errors::Error(std::string("cannot read the infra detail: ") + e.what());
+    return KeyError(last_key, errors::Error(e.what()));
   }
   return d;
 }
